When a feature is asked which objects point at it, the answer leaves out instances that live in another feature container of the same document, unless they happen to point at it in some other way. Yet those are the instances whose reference must be cut when the feature goes away. An object that points at the feature in several ways is also listed several times. Please include the instances, direct and indirect, from all feature containers of the document, and have one call append each pointing object once, at its first position. Entries already in the caller's list must stay untouched.

ListPointingObjects builds its answer from three sources. AppendInstances walks the instances of the feature depth first, feature->ListPointingObjects("ZYLISpecObject") supplies the features that point through attribute values, and GetInverseLinks on the found link supplies the holders. Every entry goes straight into ioList with Append. No source knows what another source has already delivered, and nothing compares the entries.

The first gap is in AppendInstances. It asks only iFeature->GetInstances, and I know from the declaration of ZYLSpecObject that this method answers the instances in the feature's own container. An instance placed in a second container of the same document is therefore missing from the walk, and so is everything instantiated below it. It reaches the caller only if one of the other two sources names it by chance.

This matters because of what Untie is for. Its contract is that a reference or startup in another container becomes a link, while a reference within the same container is kept. The instances that the walk misses are thus the ones for which Untie has a reference to replace. A caller that unties whatever ListPointingObjects returns, which is probably how the unloading code uses it, never reaches them through this list unless one of the other two sources names them.

The second gap is repetition. An instance can also hold its reference in one of its own attribute values. The walk appends it as an instance, and the attribute source then appends it again as a pointing feature. A caller that acts on every entry does the same work twice, and a caller that takes Size() as the number of pointing objects gets a wrong number. Widening the instance search without handling this would probably produce more repeats, since an instance in another container may also turn up among the link holders.

For the wider search I use GetInstancesImpl, which answers the instances in every feature container of the document. I still call GetInstances first. GetInstancesImpl may answer null when no instance was ever made, and I would rather not depend on how that rule treats a container read back from a file. Calling GetInstances first also keeps the instances that the walk finds today in their present order relative to each other.

The two results overlap, because GetInstancesImpl covers the feature's own container as well. The same mechanism that removes repeats from the final list resolves this overlap. When an instance has already been taken, its Add call answers false, and AppendInstances does not descend into it a second time. Its subtree was walked when it was first met, so skipping it loses nothing.

Repeats cannot be recognised by comparing the pointers inside the handlers. The instance walk wraps a ZYLSpecObject pointer directly, whereas the attribute source is asked for ZYLISpecObject and so probably hands out forwarders. These are two different addresses for one object. GetImpl(0) answers the implementation behind either of them, and IsEqual is defined on that same notion, so the implementation address is the right key.

I could instead compare each candidate with every entry through IsEqual, which needs no extra container. That makes the cost quadratic in the number of pointing objects, and a widely used startup can have many instances. A std::unordered_set of implementation addresses keeps each lookup constant on average. The addresses cannot be reused during the call, because ioList holds a counted handler on every object whose address goes into the set.

The set belongs to a small local class, PointingObjects, that wraps the caller's list for one call. All three sources go through its Add method, so the rule is written once. I considered removing repeats in a pass after the list is filled, but that would have to take entries out of a list the caller may already have filled partly, and the instance walk would still need its own check to avoid descending twice.

Entries that the caller's list holds before the call are neither removed nor compared. Suppose a caller gathers the pointing objects of two features into one list, and one object points at both. If earlier entries counted, the second call would silently leave that object out, and the result for one feature would depend on what the list held before. With a set that starts empty, each call contributes the full answer for its own feature.

Take a feature F with instances B and D in its container, C instantiated from B, and E instantiated from F in another container of the document. Suppose B also holds F in an attribute value, and no other object points at F. Today the walk gives B, C, D and the attribute source adds B again, so the list is B, C, D, B, with four entries and no E. With the new code the walk gives B, C, D, E, and the second B is refused, so the list is B, C, D, E.

Some details stay deliberately as they are. An empty handler from a source is still appended, since it stands for no object and cannot repeat one. A feature that points at itself through an attribute is still listed, because the set does not start with the feature in it. The attribute entries are still read from the last position to the first, so when one feature occurs there twice, the occurrence met first in that backward order is the one that remains.

Ownership differs between the two lists that come back as pointers. The one from feature->ListPointingObjects belongs to this call and stays in its unique_ptr. The one from GetInstancesImpl belongs to the feature and is refilled at that feature's next call, so it must not be deleted. The nested calls during the loop go to other features, which keep lists of their own. This holds as long as instances form no loop, a condition the recursion already has, and the comment should now give this second reason too.

A test should build the example above and check the exact order and the count of four. It should also pass a list that already contains B and check that this entry remains and that B is appended once more by the call. A third case should place an instance of B in the other container and expect it after C and before D, which pins down that the wider search applies at every level. The remaining cost is one search of the document's containers per feature visited, which I accept because the question is probably asked rarely, mainly when something goes away.

@@ -4,7 +4,9 @@
  * feature's name, identifier and stamp into strings or octets, and GetDocument goes through the
  * container that GetNamingContext queries. Untie works in two stages under a document lock:
  * UntieModel first swaps the reference and startup for links, then a walk over the modified
- * attribute keys resets the values that hold the target.
+ * attribute keys resets the values that hold the target. ListPointingObjects covers the instances in
+ * every feature container of the document, since those outside the feature's own container are the
+ * ones whose reference Untie replaces, and appends each pointing object once per call.
  */
 #include "ZYLLinkableSpecObject.h"
 
@@ -25,6 +27,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 ZYLImplementClass(ZYLLinkableSpecObject, ZYLExtensionAdapter, ZYLDataExtension, "ZYLSpecObject", "FeatureModeler");
 ZYLBindInterface(ZYLILinkableObject, ZYLLinkableSpecObject);
@@ -46,6 +49,31 @@
   return channel;
 }
 
+// Appends pointing objects to the caller's list for the length of one call, each object once. Two
+// handlers may hold different interfaces of one object, so objects are told apart by their
+// implementation, as IsEqual does, and not by the address in the handler.
+class PointingObjects {
+ public:
+  // Entries already in the list are kept and not compared, so that what a call appends depends on
+  // the feature alone.
+  explicit PointingObjects(ZYLListValZYLBaseUnknown_var& ioList) : _list(ioList) {}
+  PointingObjects(const PointingObjects&) = delete;
+  PointingObjects& operator=(const PointingObjects&) = delete;
+
+  // Answers false, and appends nothing, for an object met before: it keeps its first position. An
+  // empty handler stands for no object and is appended as it comes.
+  bool Add(const ZYLBaseUnknown_var& iObject) {
+    if (iObject && !_seen.insert(iObject->GetImpl(0)).second) return false;
+    _list.Append(iObject);
+    return true;
+  }
+
+ private:
+  ZYLListValZYLBaseUnknown_var& _list;
+  // The list holds a count on each of these objects, so no address is reused during the call.
+  std::unordered_set<const ZYLBaseUnknown*> _seen;
+};
+
 // Locks a document for the life of the scope.
 class DocumentLock {
  public:
@@ -66,14 +94,23 @@
 };
 
 // Appends each instance followed by its own instances: with B and D under the feature and C under
-// B, the order is B, C, D. The feature itself is not added. The recursion relies on instances
-// forming no loop.
-void AppendInstances(ZYLSpecObject* iFeature, ZYLListValZYLBaseUnknown_var& ioList) {
+// B, the order is B, C, D. At each level the instances in the feature's own container come first,
+// then those in the other feature containers of its document: with E under the feature in another
+// container, the order is B, C, D, E. The feature itself is not added. The recursion relies on
+// instances forming no loop, and so does the second walk, whose list is refilled when the same
+// feature is asked again.
+void AppendInstances(ZYLSpecObject* iFeature, PointingObjects& ioPointing) {
+  // An instance met before has had its own instances walked already.
+  const auto append = [&ioPointing](ZYLSpecObject* iInstance) {
+    if (ioPointing.Add(ZYLBaseUnknown_var(iInstance))) AppendInstances(iInstance, ioPointing);
+  };
   ZYLListPtrZYLSpecObject instances;
   iFeature->GetInstances(instances);
-  for (ZYLSpecObject* instance : instances) {
-    ioList.Append(ZYLBaseUnknown_var(instance));
-    AppendInstances(instance, ioList);
+  for (ZYLSpecObject* instance : instances) append(instance);
+  // This list names the instances above once more, which append skips. It belongs to the feature
+  // and is not deleted here; it is null when no instance was ever made.
+  if (ZYLListPtrZYLSpecObject* everywhere = iFeature->GetInstancesImpl()) {
+    for (ZYLSpecObject* instance : *everywhere) append(instance);
   }
 }
 }  // namespace
@@ -154,14 +191,17 @@
 HRESULT ZYLLinkableSpecObject::ListPointingObjects(ZYLListValZYLBaseUnknown_var& ioList) {
   ZYLSpecObject* feature = Feature();
   if (!feature) return S_OK;
-  AppendInstances(feature, ioList);
+  // Shared by the three sources below, as one object may come from several of them: an instance can
+  // also hold the feature in an attribute value.
+  PointingObjects gathered(ioList);
+  AppendInstances(feature, gathered);
   // The list belongs to this call and is deleted at the end of the statement; a null list is
-  // skipped. Positions start at 1, so three entries are appended as 3, 2, 1.
+  // skipped. Positions start at 1, so three entries not met before are appended as 3, 2, 1.
   if (std::unique_ptr<ZYLListValZYLBaseUnknown_var> pointing{feature->ListPointingObjects("ZYLISpecObject")})
-    for (int i = pointing->Size(); i >= 1; --i) ioList.Append((*pointing)[i]);
+    for (int i = pointing->Size(); i >= 1; --i) gathered.Add((*pointing)[i]);
   if (ZYLBaseUnknown* link = ZYLLink_Find(feature, "ZYLILinkableObject")) {
     for (const ZYLBaseUnknown_var& holder : static_cast<ZYLILinkableObject*>(link)->GetInverseLinks())
-      ioList.Append(holder);
+      gathered.Add(holder);
     link->Release();
   }
   return S_OK;
